Waiting for input on the terminal host has two weaknesses. macOS documents `poll()` as not supporting devices, so a terminal there can be reported as an invalid descriptor, which `pump` treats as input and then tries to read. The wait may hang past its deadline or spin. Also, every timed sleep is rounded up to whole milliseconds, so a few-millisecond pause runs noticeably long.

Waits should work on a terminal device on macOS as on Linux, and should sleep for the time asked without millisecond rounding. Closed descriptors and very high descriptor numbers must behave as they do now.

All sleeping in this code goes through one `::poll` call in `pump`, and `read_input` makes a second, zero-time `::poll` call to ask whether another byte is waiting. Both watch `input_fd_`, which is the terminal or standard input. The host is meant for Linux and macOS terminals, so both calls have to give a sensible answer for a terminal device on both systems.

On macOS that is not guaranteed. The system's own manual says that `poll()` does not support devices, and the usual symptom is that the descriptor comes back with `POLLNVAL` set. Whether a given macOS release does this for every way of opening the terminal still has to be checked on a real machine. I do not want the host to depend on it either way.

The code after the wait makes this worse than a missed event. `pump` tests `fds[input_index].revents` for any non-zero value, so `POLLNVAL` counts as input and `read_input` runs. If the descriptor is blocking, the read sits there until a key is typed, however short the timeout was. If it is non-blocking, the read fails with `EAGAIN`, `pump` comes back at once, and a caller that loops until its deadline spins. `read_input` itself accepts only `POLLIN`, `POLLHUP` and `POLLERR`, so the two places do not even agree on what the flag means.

The second weakness shows on every system. `pump` receives its limit in nanoseconds but converts it to whole milliseconds, rounding up. Rounding up is right for `poll`, because rounding down would wake early and go round again, but each timed sleep can then run almost a millisecond long. An empty look at the keyboard lets only a few milliseconds pass, so the excess is a visible share of it.

`pselect` answers both points. It accepts terminal devices on macOS, and it takes a `timespec`, so the nanosecond limit goes through unrounded. I considered `ppoll`, which also takes a `timespec`, but macOS has not traditionally offered it, and it would keep the device problem wherever it is built on the same mechanism. Plain `select` would do for devices, but its limit is in microseconds, and `pselect` costs nothing more. I also considered using `pselect` only on macOS behind a preprocessor test. That would leave the path that is hardest to test running on one system only, so I prefer the same path everywhere.

`pselect` has two limits of its own that `poll` does not have. An `fd_set` holds only descriptor numbers below `FD_SETSIZE`, and using `FD_SET` beyond that is undefined. A process started with a great many inherited descriptors could get there, and the host copes with that today. So when a watched number does not fit, the wait goes to `poll` with the present rounding, exactly as now.

The other limit is a closed descriptor. If the program starts with its standard input closed, `poll` reports `POLLNVAL` for that entry, `read_input` runs, the read fails with `EBADF`, and `input_eof_` is set. That is the correct outcome and it must survive. `pselect` instead fails as a whole with `EBADF`. If `pump` treated that like an interrupted call, it would return without ever learning that input has ended, and a read without a limit would probably loop for ever. So on `EBADF` the same wait is handed to `poll`, which marks the bad descriptor and lets the read discover the end of input. The failed `pselect` returns immediately, so the full timeout is still correct for the second call.

Both callers need the same choice between the two system calls, so I put it in one small file-local class, `input_watch`. It has `add`, `wait` and `ready`. The header does not change, and no other file has to know about it. It keeps `pollfd` entries inside and records a `pselect` result by setting `POLLIN` in `revents`, so `ready` is one test whichever call did the waiting. Asking `ready` about a descriptor that was not added gives false, which lets `pump` drop `input_index` and the position arithmetic around `fds[0]`.

The conditions for watching input stay as they are: `pump` still adds `input_fd_` only when it is valid, not at its end, wanted, and the decoder has room. The wake pipe is added first, and a negative number is ignored by `add`, so the explicit test for `g_wake[0]` is no longer needed at either place. With nothing to watch, `pselect` gets a descriptor count of 0 and simply sleeps, as `poll` does with zero entries.

Readiness means the same thing for `read_input` in both calls. `pselect` marks a descriptor readable when a read would not block, and that includes end of file and error conditions, which are what `POLLHUP` and `POLLERR` cover in the present test. Signals keep their path too. `pselect` fails with `EINTR` when a handler runs, `wait` returns false, and `pump` calls `handle_signals` and returns as it does today. I pass no signal mask, because the wake pipe already covers a signal that arrives just before the call.

Take a limit of 3432843 nanoseconds, which is a sixteenth of a timer tick and the first pause after an empty look. Today `(3432843 + 999999) / 1000000` gives 4, so `poll` sleeps 4 milliseconds, about 0.57 more than asked. With `pselect` the limit is 0 seconds and 3432843 nanoseconds. A limit of -1 still means no limit, passed as a null pointer, and a limit of 0 still returns at once.

Now take a terminal that `poll` answers with `POLLNVAL`, no key typed, and a limit of 50 milliseconds. Today `poll` returns 1 immediately, `revents` is non-zero, and `read_input` is entered with nothing to read. With `pselect` the call sleeps the 50 milliseconds, returns 0 with an empty set, `ready(input_fd_)` is false, and no read happens. When a key arrives, the set contains the descriptor and the byte is read as usual.

A sleep without rounding could in principle end a fraction of a microsecond early on a system that converts the limit to a coarser unit inside its library. That is harmless in `pump`: the check on `esc_deadline_` after the wait compares against the clock again, and an Esc not yet due simply remains pending. The loops that call `pump` with a deadline also probably read the clock again on each round, so the worst case is one extra short sleep.

For tests, the existing terminal runs should pass unchanged on Linux, since keys, end of input and signals are handled as before. The cases worth pinning down are standard input closed at start, which must still end as an ended input and not loop, and standard input as an empty pipe whose writer closes it later. An input descriptor numbered at or above `FD_SETSIZE` exercises the `poll` path. On macOS, a timed wait on a real terminal with nothing typed must end at its deadline. I would avoid asserting the gain in precision tightly, because a busy machine can delay any sleep, though a check that a wait never ends before its deadline is safe.

@@ -1,4 +1,4 @@
-// Input and waiting on the terminal host: the poll that sleeps until a key,
+// Input and waiting on the terminal host: the wait that sleeps until a key,
 // a signal or a deadline, the decoder's events as BIOS keys, mouse events
 // and cursor reports, the end of input, and the clock the waits keep to.
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "hosts/common/timer.h"
@@ -17,6 +18,96 @@
 
 using hosts::pit_hz;
 using hosts::tick_counts;
+
+// --- waiting ---------------------------------------------------------------------
+
+namespace {
+
+// The descriptors one wait watches for input, and which of them have some.
+// The wait is pselect's: macOS documents poll as not supporting devices, and
+// a terminal is one; poll also counts its time in whole milliseconds. poll
+// stands in where pselect cannot serve: for a descriptor number an fd_set
+// has no room for, and for a closed descriptor, which makes pselect fail as
+// a whole while poll names the one that is closed.
+class input_watch {
+public:
+    // Watches one more descriptor; a negative one stands for none.
+    void add(int fd)
+    {
+        if (fd >= 0 && count_ < max_fds)
+            fds_[count_++] = {fd, POLLIN, 0};
+    }
+
+    // Sleeps until a watched descriptor can be read without blocking (its
+    // end and its errors count), a signal is caught or timeout_ns have passed
+    // (negative: no limit). False when a signal or an error cut it short.
+    bool wait(int64_t timeout_ns)
+    {
+        for (int i = 0; i < count_; i++)
+            fds_[i].revents = 0;
+        if (fits_fd_set()) {
+            if (wait_pselect(timeout_ns))
+                return true;
+            if (errno != EBADF)
+                return false;
+        }
+        return wait_poll(timeout_ns);
+    }
+
+    // Whether the last wait found something to read there; false for a
+    // descriptor that is not watched.
+    bool ready(int fd) const
+    {
+        for (int i = 0; i < count_; i++)
+            if (fds_[i].fd == fd)
+                return fds_[i].revents != 0;
+        return false;
+    }
+
+private:
+    static constexpr int max_fds = 2;  // the wake pipe and the input
+
+    bool fits_fd_set() const
+    {
+        for (int i = 0; i < count_; i++)
+            if (fds_[i].fd >= int(FD_SETSIZE))
+                return false;
+        return true;
+    }
+
+    bool wait_pselect(int64_t timeout_ns)
+    {
+        constexpr int64_t second = 1000000000;
+        fd_set readable;
+        FD_ZERO(&readable);
+        int highest = -1;
+        for (int i = 0; i < count_; i++) {
+            FD_SET(fds_[i].fd, &readable);
+            if (fds_[i].fd > highest)
+                highest = fds_[i].fd;
+        }
+        struct timespec limit{time_t(timeout_ns / second), long(timeout_ns % second)};
+        if (::pselect(highest + 1, &readable, nullptr, nullptr,
+                      timeout_ns < 0 ? nullptr : &limit, nullptr) < 0)
+            return false;
+        for (int i = 0; i < count_; i++)
+            if (FD_ISSET(fds_[i].fd, &readable))
+                fds_[i].revents = POLLIN;
+        return true;
+    }
+
+    bool wait_poll(int64_t timeout_ns)
+    {
+        // Rounded up: a wait that ends early would only be begun again.
+        int ms = timeout_ns < 0 ? -1 : int((timeout_ns + 999999) / 1000000);
+        return ::poll(fds_, nfds_t(count_), ms) >= 0;
+    }
+
+    struct pollfd fds_[max_fds] = {};
+    int count_ = 0;
+};
+
+}  // namespace
 
 // --- keys ------------------------------------------------------------------------
 
@@ -131,8 +222,9 @@
         } else if (errno == EAGAIN) {
             return;
         }
-        struct pollfd more{input_fd_, POLLIN, 0};
-        if (::poll(&more, 1, 0) <= 0 || !(more.revents & (POLLIN | POLLHUP | POLLERR)))
+        input_watch more;
+        more.add(input_fd_);
+        if (!more.wait(0) || !more.ready(input_fd_))
             return;
     }
 }
@@ -154,32 +246,25 @@
             esc_limited = true;
         }
     }
-    struct pollfd fds[2];
-    int n = 0;
-    if (g_wake[0] >= 0)
-        fds[n++] = {g_wake[0], POLLIN, 0};
+    input_watch watch;
+    watch.add(g_wake[0]);
     // Input is read only for a key (or mouse event) the program asks for,
     // an answer the terminal owes, or the rest of a key begun.
-    int input_index = -1;
     bool want_input = (want_key && key_count_ == 0 && looks_after_take_ == 0) ||
                       report_outstanding_ || hosts::decoder_pending(decoder_);
-    if (input_fd_ >= 0 && !input_eof_ && want_input && decoder_.len < hosts::decoder_capacity) {
-        input_index = n;
-        fds[n++] = {input_fd_, POLLIN, 0};
-    }
-    int ms = timeout_ns < 0 ? -1 : int((timeout_ns + 999999) / 1000000);
-    int r = ::poll(fds, nfds_t(n), ms);
-    if (r < 0) {
+    if (input_fd_ >= 0 && !input_eof_ && want_input && decoder_.len < hosts::decoder_capacity)
+        watch.add(input_fd_);
+    if (!watch.wait(timeout_ns)) {
         handle_signals();
         return;
     }
-    if (g_wake[0] >= 0 && (fds[0].revents & POLLIN)) {
+    if (watch.ready(g_wake[0])) {
         char buf[64];
         while (::read(g_wake[0], buf, sizeof buf) > 0) {
         }
         handle_signals();
     }
-    if (input_index >= 0 && fds[input_index].revents)
+    if (watch.ready(input_fd_))
         read_input();
     if (esc_limited && esc_deadline_ != 0 && now_ns() >= esc_deadline_) {
         decode_ready(true);
